The sharing tests check the steps of sharing one by one, but they leave the joins between the steps unchecked. Please cover three of them:

- the key that protects a grant must depend on the shared secret and on both public keys;
- an identity held as one block of bytes must keep its public and private halves in their documented places;
- a data key sealed to a published public key must be recoverable with the published texts and the passphrase, and not with another identity.

A mistake at one of these joins could lock members out of shared profiles. Existing checks must stay.

The opening comment of this test file describes its scope: X25519 and HKDF against their published vectors, then grants, wrapped private keys and the identity texts. Each of these is a step of sharing. In real use the steps form a chain, in which the output of one becomes the input of the next, and that is where I see the gap. A step can be right alone while two neighbours disagree about what passes between them.

The first join is `derive_seal_key`. Its header describes it as HKDF-SHA256 of the shared secret, salted with both public keys. A round trip through `seal_for_member` and `unseal_from_share` cannot show that the salt is complete. If the recipient's key were dropped from the derivation on both sides, sealing and opening would still agree. I therefore want to call the derivation directly and vary its inputs.

The second join is `SharingIdentity`, which holds the public key followed by the private key in 64 bytes. `from_bytes`, `from_keys` and the two accessors must all agree on that order. If all four swapped the halves in the same way, a round trip between them would still succeed. Only a check against known positions in the block reveals such a mistake.

The third join is the whole path. The account that shares a profile knows a member only by the published public key text. The member has the stored texts and a passphrase. Nothing else should be needed to get the data key across, so a test should start from exactly those values and avoid the in-memory key pair for the first identity.

For the seal key I take three generated key pairs: one acting as the ephemeral pair, one for the member and one for a stranger. The sender computes the X25519 secret from the ephemeral private key and the member's public key, and the member computes it from the opposite halves. Both then call `derive_seal_key` with the same two public keys, and the results have to be equal. I also require that the derived key differs from the raw secret, because a function that merely returned its first argument would otherwise pass the agreement check.

Then I change one input at a time: one bit of the shared secret, the ephemeral key, and the recipient key. Each change must still give a key, but a different one. A small table with a label per row fits the file's style, and the label tells which input was ignored when a row fails. I leave out a row that swaps the two public keys, because the header promises that both are in the salt but says nothing explicit about their order.

I considered comparing the derived key with my own `hkdf_sha256` call over the concatenated keys and `kSealInfo`. That would pin the format more tightly, but it would also rest on a byte order that I would have to infer from the parameter order. The dependence checks follow directly from the documented behaviour, so I prefer them.

For the identity block I use no random keys. The 64 bytes hold their own index, so the public half must be 0 to 31 and the private half 32 to 63. If `public_key()` read from the wrong half, its first byte would be 32 instead of 0, and an offset wrong by one would give 1. Building the same identity with `from_keys` must give the original 64 bytes again. These bytes are not a matching key pair, and they need not be: these functions return plain values with no error channel, so they have no way to refuse them.

The end-to-end test creates an identity, copies its `PublishedIdentity`, decodes the public key text and seals a data key to it. I send the grant through `hex_encode` and `hex_decode`, since a grant probably travels as text. The member side calls `open_published_identity` with the three stored texts and unseals with the private key that comes out. The result must equal the data key byte for byte, which joins decoding, sealing, unlocking and opening in one check.

A success alone would not show that the identity matters, so I create a second identity with the same passphrase. The header promises a new key pair and a new salt each time, so the salt and the public key texts must differ. The second private key must fail on the first grant with `[SHARE] UNSEAL_DECRYPT`. Using the same passphrase is deliberate: it shows that the grant is tied to the key pair and not to what the user typed.

There is one more mix worth checking. If the salt and the wrapped key come from the second identity but the public key text comes from the first, the passphrase does open the wrap, and the stored public key belongs to someone else. With these inputs the answer must start with `[SHARE] KEY_MISMATCH`. I compare only the beginning of the message, because the reason for the refusal is what matters in this test, not the advice that follows it.

The grant test at present builds its data key in place with `i * 7`, which gives 0, 7, 14 and so on up to 217 for the last of 32 bytes. The end-to-end test needs the same property, namely that shifted or reordered bytes do not compare equal. I move that loop and its explanation into a helper called `sample_data_key`, and the grant test takes its key from there. The value is unchanged: position 1 holds 7 and position 31 holds 217, both before and after. The checks that follow in that test keep the same input.

Some details need care. Calling `error()` on a result that holds a value is undefined, so in the new test I assert failure before I read the message. The end-to-end test derives the passphrase key several times, and Argon2id is deliberately slow, so I use two identities and no more. The seal key and identity block tests need no passphrase at all. Everything I call is declared in headers that `sync/sync.hpp` already brings in, so no include changes.

The opening comment has to change as well, since it would otherwise leave out the grant's key and the complete path. No production code is touched. What the new tests pin down is that the derivation depends on all three of its inputs, that the 64-byte identity has a fixed layout, and that the published texts together with the passphrase are enough to receive a data key, while a different identity is not.

@@ -1,5 +1,6 @@
-// The sharing cryptography: X25519 and HKDF against their published vectors, then grants, wrapped
-// private keys and the identity texts as their users see them.
+// The sharing cryptography: X25519 and HKDF against their published vectors, then grants and the key
+// that protects them, wrapped private keys and the identity texts as their users see them, and last
+// the whole way from a published identity to an opened grant.
 #include <gtest/gtest.h>
 
 #include "sync/sync.hpp"
@@ -25,6 +26,14 @@
 X25519PublicKey public_key(std::string_view hex) { return *decode_public_key_hex(hex); }
 
 SecretString secret(std::string_view s) { return SecretString(s); }
+
+// Gives 32 different bytes, the largest 31 * 7 = 217, so a key that came back shifted or reordered
+// would not compare equal.
+std::vector<std::uint8_t> sample_data_key() {
+  std::vector<std::uint8_t> dek(32);
+  for (std::size_t i = 0; i < dek.size(); ++i) dek[i] = static_cast<std::uint8_t>(i * 7);
+  return dek;
+}
 
 TEST(X25519, MatchesTheRfc7748Vectors) {
   struct Case {
@@ -152,10 +161,7 @@
   auto stranger = generate_identity_keys();
   ASSERT_TRUE(member && stranger);
   EXPECT_EQ(*identity_public_key(member->private_key()), member->public_key());
-  std::vector<std::uint8_t> dek(32);
-  // Gives 32 different bytes, the largest 31 * 7 = 217, so a key that came back shifted or
-  // reordered would not compare equal.
-  for (std::size_t i = 0; i < dek.size(); ++i) dek[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> dek = sample_data_key();
 
   auto a = seal_for_member(member->public_key(), dek);
   auto b = seal_for_member(member->public_key(), dek);
@@ -195,6 +201,40 @@
   EXPECT_TRUE(opened->empty());
   empty->pop_back();
   EXPECT_EQ(unseal_from_share(member->private_key(), *empty).error(), "[SHARE] SEAL_TOO_SHORT");
+}
+
+TEST(ShareSeal, TheSealKeyDependsOnTheSecretAndOnBothPublicKeys) {
+  auto ephemeral = generate_identity_keys();
+  auto member = generate_identity_keys();
+  auto stranger = generate_identity_keys();
+  ASSERT_TRUE(ephemeral && member && stranger);
+  const X25519PublicKey eph_pub = ephemeral->public_key();
+  const X25519PublicKey member_pub = member->public_key();
+  // Sender and member start from opposite halves and have to arrive at one key.
+  auto sent = x25519_shared_secret(ephemeral->private_key(), member_pub);
+  auto received = x25519_shared_secret(member->private_key(), eph_pub);
+  ASSERT_TRUE(sent && received);
+  auto key = derive_seal_key(*sent, eph_pub, member_pub);
+  auto same = derive_seal_key(*received, eph_pub, member_pub);
+  ASSERT_TRUE(key && same);
+  EXPECT_EQ(key->bytes, same->bytes);
+  EXPECT_NE(key->bytes, sent->bytes) << "the raw secret does not serve as the key";
+
+  // A round trip cannot notice an input that both sides leave out, so each one is changed alone.
+  SealKey other_secret = *sent;
+  other_secret.bytes[0] ^= 0x01;
+  struct Case {
+    const char* changed;
+    SealKey shared;
+    X25519PublicKey eph, recipient;
+  };
+  for (const auto& c : std::vector<Case>{{"shared secret", other_secret, eph_pub, member_pub},
+                                         {"ephemeral key", *sent, stranger->public_key(), member_pub},
+                                         {"recipient key", *sent, eph_pub, stranger->public_key()}}) {
+    auto r = derive_seal_key(c.shared, c.eph, c.recipient);
+    ASSERT_TRUE(r.has_value()) << c.changed;
+    EXPECT_NE(r->bytes, key->bytes) << c.changed;
+  }
 }
 
 TEST(ShareSeal, PublicKeyTextIsCheckedForDigitsAndLength) {
@@ -222,6 +262,22 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
+}
+
+TEST(IdentityKeys, AnIdentityInOnePieceHoldsThePublicKeyFirst) {
+  // Every byte is its own index, so a swapped half or a wrong offset shows at once. The halves are
+  // no matching pair; packing and unpacking do not look at that.
+  std::array<std::uint8_t, 2 * kX25519KeyLen> both{};
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] = static_cast<std::uint8_t>(i);
+  X25519PublicKey pub{};
+  X25519PrivateKey priv;
+  std::copy(both.begin(), both.begin() + kX25519KeyLen, pub.begin());
+  std::copy(both.begin() + kX25519KeyLen, both.end(), priv.bytes.begin());
+
+  const SharingIdentity id = SharingIdentity::from_bytes(both);
+  EXPECT_EQ(id.public_key(), pub);
+  EXPECT_EQ(id.private_key().bytes, priv.bytes);
+  EXPECT_EQ(SharingIdentity::from_keys(pub, priv).bytes.bytes, both);
 }
 
 TEST(IdentityKeys, WrappedPrivateKeysUnlockOnlyWithTheirPassphraseAndSalt) {
@@ -338,5 +394,42 @@
   }
 }
 
+TEST(ShareSeal, APublishedIdentityReceivesADataKeyThroughItsTexts) {
+  auto made = create_sharing_identity(secret("correct horse"));
+  ASSERT_TRUE(made.has_value()) << made.error();
+  // From here on the first identity is known only by its stored texts and its passphrase.
+  const PublishedIdentity stored = made->published;
+  const std::vector<std::uint8_t> dek = sample_data_key();
+
+  auto recipient = decode_public_key_hex(stored.public_key);
+  ASSERT_TRUE(recipient.has_value()) << recipient.error();
+  auto grant = seal_for_member(*recipient, dek);
+  ASSERT_TRUE(grant.has_value()) << grant.error();
+  auto received = hex_decode(hex_encode(*grant));
+  ASSERT_TRUE(received.has_value()) << received.error();
+
+  auto unlocked =
+      open_published_identity(secret("correct horse"), stored.enc_salt, stored.wrapped_privkey, stored.public_key);
+  ASSERT_TRUE(unlocked.has_value()) << unlocked.error();
+  auto opened = unseal_from_share(unlocked->private_key(), *received);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(std::equal(opened->begin(), opened->end(), dek.begin(), dek.end()));
+
+  // The same passphrase makes another identity each time, and that one does not open the grant.
+  auto second = create_sharing_identity(secret("correct horse"));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(second->published.enc_salt, stored.enc_salt);
+  EXPECT_NE(second->published.public_key, stored.public_key);
+  auto refused = unseal_from_share(second->identity.private_key(), *received);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "[SHARE] UNSEAL_DECRYPT");
+
+  // Texts of two identities mixed: the wrap opens, but the public key is the other one's.
+  auto mixed = open_published_identity(secret("correct horse"), second->published.enc_salt,
+                                       second->published.wrapped_privkey, stored.public_key);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_TRUE(mixed.error().starts_with("[SHARE] KEY_MISMATCH")) << mixed.error();
+}
+
 }  // namespace
 }  // namespace tessaline::sync
